The pause test checks only that each pause screen contains its expected text. It would still pass if the directory prompt or the win.ini progress text lingered into a later pause. Have the test verify that each pause screen is free of the other pauses' texts.

Each row of `expected` holds the seconds of a pause and the `shown` texts, and the loop looks for those texts with `EXPECT_NE` against `std::string::npos`. This proves that a text is present, but says nothing about what else is on the screen. The test name promises the screen as it stands, so leftovers from an earlier step should count as failures too. After the loop, the test does look at whether the missing-directory screen is gone, but that covers just one text.

Suppose the third pause had both "Resting a moment" and a leftover "Updating win.ini" on its screen. Under the present lines that row passes, because its only expected text is found. With a list of absent texts in the row, `find("Updating win.ini")` returns a position instead of `npos`, and the check fails. A correct third screen gives `npos` for that text and passes as before.

I put the absent texts into the existing table, because what may not appear depends on the pause just as `shown` does. Comparing whole screens would be stricter, but it would tie the test to layout details that are not its concern. Each row names the texts of the other two pauses, which also catches a screen drawn too early. "No such directory" overlaps with the later check, but here a failure names the pause through `SCOPED_TRACE` and prints its screen. The message also includes the offending text, since a row can list several.

The prompt needs some care. The first pause must still show "Directory: C:\NOWHERE", so "Directory:" is absent only from the second and third rows. It cannot match "No such directory", which has a lowercase d and no colon. In the control file, the prompt, the progress screen and the resting screen share position 3,2, and `CLS` runs before the resting screen, so the later texts should replace the earlier ones. The seconds and the `shown` texts keep their values.

@@ -28,11 +28,20 @@
   const struct {
     int seconds;
     std::vector<std::string> shown;  // texts on the screen during the pause
+    std::vector<std::string> absent;  // texts of the other pauses, not on it
   } expected[] = {
       // The missing-directory screen over the prompt with the path typed.
-      {3, {"No such directory", "Directory: C:\\NOWHERE"}},
-      {3, {"Updating win.ini"}},
-      {2, {"Resting a moment"}},
+      {3,
+       {"No such directory", "Directory: C:\\NOWHERE"},
+       {"Updating win.ini", "Resting a moment"}},
+      // The progress screen, with the answered prompt gone.
+      {3,
+       {"Updating win.ini"},
+       {"No such directory", "Directory:", "Resting a moment"}},
+      // The screen before SLEEP, drawn after CLS.
+      {2,
+       {"Resting a moment"},
+       {"No such directory", "Directory:", "Updating win.ini"}},
   };
   std::vector<e2e::PauseScreen> pauses = e2e::PauseScreens(run.screens);
   ASSERT_EQ(pauses.size(), std::size(expected)) << run.screens;
@@ -41,6 +50,10 @@
     EXPECT_EQ(pauses[i].seconds, expected[i].seconds);
     for (const std::string& text : expected[i].shown)
       EXPECT_NE(pauses[i].screen.find(text), std::string::npos)
+          << pauses[i].screen;
+    for (const std::string& text : expected[i].absent)
+      EXPECT_EQ(pauses[i].screen.find(text), std::string::npos)
+          << "unexpected \"" << text << "\" on\n"
           << pauses[i].screen;
   }
   // The missing-directory screen is gone once its pause is over.
